The check on the plain-update side of the cancellation benchmark proves too little. It accepts a run once every UPDATE has reported its row, even when no participant in the cancellation's list was actually marked. The dialog-style runs rely on return values alone. The ratio against the goal can therefore rest on work that was not done. Each run should count only if the database afterwards holds the expected cancelled results and marks, and its error should give the counts found. If any run fails, the program should exit with status 1, not 0.

The benchmark compares ways of cancelling the same 1,000 results, and the comparison is only fair if every side leaves the data it claims to leave. So I look first at how each side decides that its run is valid. There are three different answers, and only the server loop's answer looks at the data.

In the plain-update loop, each execution of `hmark` is followed by `SQLRowCount`, and the result is added to `marked`. The run passes when `updated` and, with `marks`, `marked` both equal `kResults`. The trouble is what the row count of that statement means. The statement updates the cancellation's row and replaces the participant's mark as text inside the stored list. An UPDATE reports the rows its WHERE clause selects, not whether `replace` found anything. The cancellation is one row, so each execution reports 1 even when the list comes back exactly as it was.

Take a list whose identifiers are stored in lower case while `F().results` holds them in upper case. `replace` is case-sensitive, so it matches nothing. Under the present lines `updated` is 1000 and `marked` is 1000, and the run is accepted although the list contains 0 marks. The same happens if the attribute order or the spacing of the stored text ever changes. The benchmark then divides the dialog's time by the time of a yardstick that marks nobody, and nothing tells the reader.

The dialog-style runs have a milder form of the same gap. `Cancel` counts a result when its calls and its `Commit` return success, and once the list is loaded complains only when `cancelled` differs from `kResults`. That shows what the calls reported, not what is stored. If the marking call succeeded without changing the list, this side would look faster than it is, and the ratio would err in its favour.

The server loop already has the right check. With timing paused, it counts the rows of the region whose `ProcessCondition` is 206, and then uses `xpath` to count the participants whose `result` is 1. Both counts must be `kResults`. I take that check as it stands and let all sides share it, so that one definition of "done" applies to both halves of every ratio. This becomes `CheckStored`.

The plain loop without marks needs one variation, because it leaves the list alone on purpose. `CheckStored` therefore takes `marks` and expects either `kResults` marks or none. I prefer requiring exactly zero to skipping the second query: if that variant ever started to touch the list, it would no longer measure the result rows alone. For a correct run without marks the counts are 1000 cancelled and 0 marked, and it passes. For the lower-case example the counts are 1000 and 0 with 1000 marks expected, so the run fails.

I consider fixing the plain side inside its SQL instead, for instance with a WHERE condition that the old mark is present, so that the row count would carry the meaning. That would make the server search the text a second time for each result, and it would change the very work the goal is measured against. A check after the run leaves the measured statements untouched. A count after every single result is out of the question for the same reason, since it would add a round trip to each of the 1,000 steps.

The existing counts stay in front of the stored check. In the plain loop the ODBC return codes are not examined, so a broken connection first shows up as missing row counts. `PlainFetchAll` reads until `SQLFetch` reports no more data, so it is a poor thing to call on a connection that has already failed. With the row counts tested first, a run that visibly went wrong is reported with its present text, and the queries run only after the loop has reported all its rows. `Cancel` follows the same order and keeps its text with the last error.

The order inside `CheckStored` matters too. Both queries must stay out of the measured time, so it pauses the timer, reads, and resumes. Only then may it fail the run, because the benchmark library does not expect its timer to be resumed on a state that already carries an error. The server loop has this order today, and I keep it. The measured part of a valid run therefore gains only the cost of one more pause and resume on the client sides.

Marks left over from an earlier repetition could satisfy the check by accident if the data were not put back. The server loop calls `Reset` before it starts the timer, and its comment describes every result as back in processing and unmarked. The other two sides call it in the same way at the start of an iteration. So the counts describe the run that has just ended.

The message needs a little more than "not every result cancelled and marked". With two expectations for the list, the useful facts are how many results are stored as cancelled, how many are marked and how many marks were expected. The lower-case example then reads 1000 of 1000 cancelled and 0 marked with 1000 expected, which points straight at the list. The server loop takes over this text, so its old wording disappears.

A stricter check is worth little if its outcome goes unnoticed. `SkipWithError` marks the run in the table, but `main` still ends with `return 0`, while an exception ends it with 1. `BestTimes` leaves failed runs out, so a ratio can still be printed from the remaining repetitions, or simply be absent. I route every failure through `FailRun`, which records it in `anyRunFailed` and passes the text on. At the end `main` prints one line and returns 1. The failure of `LoadParticipantInfos` goes the same way, because a run that never started is no more valid than one that stored the wrong data.

I keep the printed ratios even when some run has failed. The remaining repetitions have passed the check and their times are sound, so discarding them would lose information. The closing line says that any ratio rests on the other runs. A caller that looks only at the exit status now sees a failed run where it saw success before, and this is the one difference outside the printed output.

What a trial should pin down follows from this. On a healthy test server all six benchmarks must still pass and the program must end with 0. With the replaced text altered so that it matches nothing, the plain updates with marks must fail with 0 marks found and 1000 expected, while the plain updates without marks still pass. The program must then end with 1. The server's own plain loop should keep failing in that situation, as its present check already makes it do.

@@ -8,7 +8,10 @@
 // and updates run by the server in one loop of its own, a commit per result, without a round
 // trip. For comparison, the same cancelling
 // with the whole list rewritten from the client per result (StoreParticipantInfos), as the dialog
-// did first, over fewer repetitions (each rewrites the list a thousand times). Needs the test
+// did first, over fewer repetitions (each rewrites the list a thousand times). A run counts only
+// when the database afterwards holds what its side is to leave there: every result cancelled, and
+// every result marked in the list, or none where the side leaves the list alone. A run that fails
+// makes the program end with 1. Needs the test
 // server with the shipped schema (QOR_TEST_DB_CONN, as scripts/test-servers.sh and
 // scripts/apply-schema.sh leave it); its rows are keyed by the process and removed again.
 #include <benchmark/benchmark.h>
@@ -108,6 +111,39 @@
         {CDatabaseParam(F().info), CDatabaseParam(F().cancellationId)});
 }
 
+/// Whether any run failed: the program then ends with 1, as it does when it cannot measure.
+bool anyRunFailed = false;
+
+/// Fails the run with `text`: its time does not count, and the program's result says so.
+void FailRun(benchmark::State& state, const CString& text) {
+    anyRunFailed = true;
+    state.SkipWithError(text.GetString());
+}
+
+/// Reads back, outside the timing, what a finished run left in the database, and fails the run
+/// unless every result is stored as cancelled and the list holds the marks expected of its side:
+/// one for each result with `marks`, none without.
+void CheckStored(benchmark::State& state, bool marks) {
+    state.PauseTiming();
+    const long cancelled = QorBench::PlainFetchAll(
+        Db(), "SELECT 1 FROM dbo.res_HumanTests WHERE REGION = ? AND ProcessCondition = 206",
+        {static_cast<int>(F().region)});
+    const long marked = QorBench::PlainFetchAll(
+        Db(),
+        "SELECT 1 FROM dbo.ac_Cancellations, unnest(xpath('//participant[@result=\"1\"]',"
+        " ParticipantInfo)) WHERE CancellationID = CAST(? AS uuid)",
+        {F().cancellationId});
+    // The timer runs again before the run may fail: a failed run takes no more timing calls.
+    state.ResumeTiming();
+    const long expectedMarks = marks ? kResults : 0;
+    if (cancelled == kResults && marked == expectedMarks)
+        return;
+    CString text;
+    text.Format("%ld of %d results stored as cancelled, %ld marked in the list (expected %ld)",
+                cancelled, kResults, marked, expectedMarks);
+    FailRun(state, text);
+}
+
 /// Each result cancelled in its own transaction, its mark set by `mark`.
 template <class Mark>
 void Cancel(benchmark::State& state, Mark mark) {
@@ -119,7 +155,7 @@
         cancellation.SetCancellationID(CGuid(F().cancellationId));
         CString error;
         if (!cancellation.LoadParticipantInfos(Db(), &error)) {
-            state.SkipWithError(error.GetString());
+            FailRun(state, error);
             return;
         }
         state.ResumeTiming();
@@ -132,7 +168,9 @@
             cancelled += ok ? 1 : 0;
         }
         if (cancelled != kResults)
-            state.SkipWithError(("not every result cancelled: " + error).GetString());
+            FailRun(state, "not every result cancelled: " + error);
+        else
+            CheckStored(state, true);
     }
 }
 
@@ -210,6 +248,8 @@
             SQLExecute(hmark);
             rows = 0;
             SQLRowCount(hmark, &rows);
+            // The cancellation's one row, counted even where the replacement finds no text to
+            // replace: whether the result is marked only CheckStored can tell.
             marked += rows;
             SQLFreeStmt(hmark, kResetParams);
             SQLEndTran(kHandleDbc, hdbc, kCommit);
@@ -218,8 +258,11 @@
             autocommit(true);
         SQLFreeHandle(kHandleStmt, hmark);
         SQLFreeHandle(kHandleStmt, hstmt);
+        // The row counts first: a loop whose statements failed is not worth reading back.
         if (updated != kResults || (marks && marked != kResults))
-            state.SkipWithError("not every row updated");
+            FailRun(state, "not every row updated");
+        else
+            CheckStored(state, marks);
     }
 }
 
@@ -240,18 +283,7 @@
         Reset();
         state.ResumeTiming();
         Db().ExecuteSQL(sql);
-        state.PauseTiming();
-        const long cancelled = QorBench::PlainFetchAll(
-            Db(), "SELECT 1 FROM dbo.res_HumanTests WHERE REGION = ? AND ProcessCondition = 206",
-            {static_cast<int>(F().region)});
-        const long marked = QorBench::PlainFetchAll(
-            Db(),
-            "SELECT 1 FROM dbo.ac_Cancellations, unnest(xpath('//participant[@result=\"1\"]',"
-            " ParticipantInfo)) WHERE CancellationID = CAST(? AS uuid)",
-            {F().cancellationId});
-        state.ResumeTiming();
-        if (cancelled != kResults || marked != kResults)
-            state.SkipWithError("not every result cancelled and marked");
+        CheckStored(state, true);
     }
 }
 
@@ -334,5 +366,10 @@
         e->Delete();
         return 1;
     }
+    if (anyRunFailed) {
+        std::printf(
+            "cancellation_bench: at least one run failed; any ratio above rests on the others\n");
+        return 1;
+    }
     return 0;
 }
